The hit test for image map AREAs does too much in one place. One function reads the image's scale, turns raw COORDS positions into scaled values and works out rectangle, circle and polygon geometry. Each coordinate is paired by hand with its index and its horizontal or vertical scale, so a swapped pair is easy to write and hard to spot. The image's scale is also fetched again for each AREA whose coordinates are tested. Please simplify this so that pairing and scaling are stated once and each shape's geometry reads alone. The AREA found for any point must stay the same.

AreaContains currently has three jobs. It fetches the horizontal and vertical scale from the image, it defines the lambda at that scales one raw COORDS value, and it holds the geometry of three shapes inside a switch. None of these is wrong, but a reader who wants to check the circle has to keep the lambda, two scale variables and the raw index layout in mind at once.

The awkward part is how at is called. It takes a raw position and a scale, and nothing ties the two together. Position 0 goes with scale_x, 1 with scale_y, 2 with scale_x for a rectangle but with the smaller scale for a circle, and the polygon computes 2 * i and 2 * i + 1 for two corners. That makes eleven calls in which the author must choose the right pair, and a call such as at(1, scale_x) compiles without complaint.

That mistake would also hide well. When an image is shown unscaled, both scales are 1000 and a swapped pair gives the right answer. It only shows when the two scales differ, which is the case that people seldom try by hand. I want the layout rule, that even positions are x and odd positions are y, to be written once.

So I introduce a small struct, ScaledCoordinates, over the coordinate list and the scale. X(corner) and Y(corner) answer the scaled coordinates of a pair, and Radius() answers the third value at the smaller scale. All three go through At, which keeps the present arithmetic: widen to long long, multiply, then divide by kUnscaled. The reasons for that order and for the smaller scale stay as comments beside the code they explain.

With that in place, each shape becomes a short function: InRect, InCircle and InPolygon. Each takes the scaled coordinates and the point, so none of them deals with attributes or raw positions. The switch in AreaContains then only picks a function by shape code, and an unknown code still reaches the default branch and answers false.

The scale is the other repetition. It belongs to the image, yet AreaContains reads both attributes again for every AREA that gets as far as its coordinates. AreaAt walks the AREAs of one map for one image, so it is the natural owner of that value. It now fills a MapScale once, after the map is found, and passes it to AreaContains in place of the image, which AreaContains needs for nothing else.

I considered scaling the point back into the image's own coordinates instead, which would need no scaled list at all. It is tempting, but integer division makes it a different test. Take a left edge at 33 and a scale of 500. Today the edge becomes 33 * 500 / 1000 = 16, so x = 16 is inside. Scaling the point back gives 16 * 1000 / 500 = 32, which is left of 33 and therefore outside. Points on borders would change sides, so I keep scaling the coordinates.

I also considered keeping the switch bodies where they are and adding only two lambdas, one for x and one for y. That would fix the pairing but leave the function as long as it is, with the polygon loop nested inside a case. A virtual shape class per kind would go too far the other way for three tests of a few lines each. Plain functions in the unnamed namespace suit the size of the problem and need no declaration elsewhere.

As an example, take a rectangle with COORDS 10,20,50,60 on an image with scales 1500 and 1000. The present lines compute a left edge of 15, a top of 20, a right edge of 75 and a bottom of 60. The new lines get the same four numbers from X(0), Y(0), X(1) and Y(1). The point (75, 60) is inside in both versions because the comparisons include the edges, and (76, 60) is outside in both.

For a circle, take COORDS 50,50,20 with scales 1500 and 500. The centre lies at (75, 25), and the radius uses the smaller scale, giving 10. At the point (85, 25) the squared distance is 100, which is not greater than 100, so the point is inside. At (86, 25) it is 121, so the point is outside. X(0), Y(0) and Radius() give 75, 25 and 10, so both answers stay as they are.

Short lists need care, because the accessors do not check their index. InRect therefore tests Count() >= 4 before it asks for any corner, and InCircle returns early when there are fewer than three values, just as the present code does. For the polygon, seven values still make 7 / 2 = 3 corners and the odd value is ignored, while an empty list makes none, so the loop does not run and the point is outside.

Moving the scale read shifts its timing slightly. Today a default-shape AREA is accepted before COORDS is read, so the scale is not fetched for it. Now AreaAt fetches it once as soon as a map is found, whatever shapes follow. This is two attribute lookups on an image that FindMapForImage has already been given. GetAttr is called through a const pointer there and probably has no side effect, so the result of the search does not depend on it.

Nothing outside this code has to change. AreaAt keeps its parameters and its result, and the walk still returns the first matching AREA in document order. I assign the two attributes to the long members one by one rather than in a braced initialiser, because I have not checked the exact return type of GetAttr, and a wider one would be rejected as narrowing inside braces. The plain assignment converts just as the present const long variables do.

Tests should concentrate on images whose two scales differ, since that is where the pairing matters. Useful cases are the four edges of a scaled rectangle with a point one step beyond each, the circle above at (85, 25) and (86, 25), and a polygon hit only through its closing edge. One map with two AREAs of different shapes would confirm that the shared scale reaches each of them. Lists that are too short for a rectangle or a circle should still match no point.

@@ -34,9 +34,63 @@
 // An image's scale in thousandths when layout kept none.
 constexpr long kUnscaled = 1000;
 
+// An image's horizontal and vertical scale in thousandths.
+struct MapScale {
+    long x, y;
+};
+
+// The COORDS of an AREA, scaled as the image is: x, y pairs, one for each corner. A circle has its
+// centre as the first pair and its radius after it. The caller checks Count() first.
+struct ScaledCoordinates {
+    const CoordinateList& list;
+    const MapScale& scale;
+
+    int Count() const { return list.count; }
+    long long X(int corner) const { return At(2 * corner, scale.x); }
+    long long Y(int corner) const { return At(2 * corner + 1, scale.y); }
+    // The smaller scale keeps the shape a circle when the image is stretched unevenly: radius 20
+    // at scales 1500 and 500 becomes 10.
+    long long Radius() const { return At(2, std::min(scale.x, scale.y)); }
+    // Multiplying before dividing keeps the fraction of the scale: coordinate 50 at scale 1500
+    // gives 50 * 1500 / 1000 = 75. The product is formed in long long so that a large coordinate
+    // does not overflow a 32-bit long.
+    long long At(int i, long factor) const { return static_cast<long long>(list.values[i]) * factor / kUnscaled; }
+};
+
+bool InRect(const ScaledCoordinates& coords, int x, int y) {
+    // The count is tested first so that a short list is not read past its end. Points on the four
+    // edges count as inside.
+    return coords.Count() >= 4 && x >= coords.X(0) && x <= coords.X(1) && y >= coords.Y(0) && y <= coords.Y(1);
+}
+
+bool InCircle(const ScaledCoordinates& coords, int x, int y) {
+    if (coords.Count() < 3) return false;
+    const long long dx = x - coords.X(0);
+    const long long dy = y - coords.Y(0);
+    const long long radius = coords.Radius();
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Even-odd rule over the corners.
+bool InPolygon(const ScaledCoordinates& coords, int x, int y) {
+    const int corners = coords.Count() / 2;
+    bool inside = false;
+    // j trails i by one corner and starts at the last, so the edge that closes the polygon is
+    // tested too. With no corners the loop does not run and the point is outside.
+    for (int i = 0, j = corners - 1; i < corners; j = i++) {
+        const long long xi = coords.X(i), yi = coords.Y(i);
+        const long long xj = coords.X(j), yj = coords.Y(j);
+        // An edge counts only if its ends lie on different sides of y, which also keeps yj - yi
+        // from being zero in the division. For the edge (10,0) to (20,10) and y = 5 the crossing
+        // is at 10 * 5 / 10 + 10 = 15, so x = 12 flips the result and x = 15 does not.
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
 // Whether the point (relative to the image's top left) lies in the AREA's
 // shape, its coordinates scaled as the image is.
-bool AreaContains(const MarkupElement* area, const MarkupElement* image, int x, int y) {
+bool AreaContains(const MarkupElement* area, const MapScale& scale, int x, int y) {
     // An AREA without a SHAPE is tested as a rectangle.
     const int shape = static_cast<int>(area->GetAttr(kAttrShape, kValueNumber, kShapeRect, area->NamespaceIndex()));
     // The default shape covers the whole image, so it is accepted before COORDS is read and needs
@@ -45,44 +99,11 @@
     const auto* coords =
         reinterpret_cast<const CoordinateList*>(area->GetAttr(kAttrCoords, kValueCoordinates, 0, area->NamespaceIndex()));
     if (!coords) return false;
-    const long scale_x = image->GetAttr(kAttrImageScaleX, kValueNumber, kUnscaled, 0);
-    const long scale_y = image->GetAttr(kAttrImageScaleY, kValueNumber, kUnscaled, 0);
-    // Multiplying before dividing keeps the fraction of the scale: coordinate 50 at scale 1500
-    // gives 50 * 1500 / 1000 = 75. The product is formed in long long so that a large coordinate
-    // does not overflow a 32-bit long.
-    auto at = [coords](int i, long scale) { return static_cast<long long>(coords->values[i]) * scale / kUnscaled; };
+    const ScaledCoordinates scaled{*coords, scale};
     switch (shape) {
-    case kShapeRect:
-        // The count is tested first so that a short list is not read past its end. Points on the
-        // four edges count as inside.
-        return coords->count >= 4 && x >= at(0, scale_x) && x <= at(2, scale_x) && y >= at(1, scale_y) &&
-               y <= at(3, scale_y);
-    case kShapeCircle: {
-        if (coords->count < 3) return false;
-        const long long dx = x - at(0, scale_x);
-        const long long dy = y - at(1, scale_y);
-        // The smaller scale keeps the shape a circle when the image is stretched unevenly: radius
-        // 20 at scales 1500 and 500 becomes 10.
-        const long long radius = at(2, std::min(scale_x, scale_y));
-        return dx * dx + dy * dy <= radius * radius;
-    }
-    case kShapePolygon: {
-        // Even-odd rule over the corners.
-        const int corners = coords->count / 2;
-        bool inside = false;
-        // j trails i by one corner and starts at the last, so the edge that closes the polygon is
-        // tested too. With no corners the loop does not run and the point is outside.
-        for (int i = 0, j = corners - 1; i < corners; j = i++) {
-            const long long xi = at(2 * i, scale_x), yi = at(2 * i + 1, scale_y);
-            const long long xj = at(2 * j, scale_x), yj = at(2 * j + 1, scale_y);
-            // An edge counts only if its ends lie on different sides of y, which also keeps yj -
-            // yi from being zero in the division. For the edge (10,0) to (20,10) and y = 5 the
-            // crossing is at 10 * 5 / 10 + 10 = 15, so x = 12 flips the result and x = 15 does
-            // not.
-            if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-        }
-        return inside;
-    }
+    case kShapeRect: return InRect(scaled, x, y);
+    case kShapeCircle: return InCircle(scaled, x, y);
+    case kShapePolygon: return InPolygon(scaled, x, y);
     default: return false;
     }
 }
@@ -91,6 +112,10 @@
 MarkupElement* AreaAt(MarkupElement* root, const MarkupElement* image, int x, int y) {
     MarkupElement* map = FindMapForImage(root, image);
     if (!map) return nullptr;
+    // The scale is the image's, so one reading serves every AREA of the map.
+    MapScale scale;
+    scale.x = image->GetAttr(kAttrImageScaleX, kValueNumber, kUnscaled, 0);
+    scale.y = image->GetAttr(kAttrImageScaleY, kValueNumber, kUnscaled, 0);
     // The first node after the map's subtree; stopping there keeps AREAs of later maps out of the
     // search.
     const TreeNode* end = map->NextSkipChildren();
@@ -98,7 +123,7 @@
         auto* element = static_cast<MarkupElement*>(node);
         // Where shapes overlap, the AREA earlier in document order wins, so a default AREA hides
         // those after it.
-        if (IsHtmlElementOf(element, kTagArea) && AreaContains(element, image, x, y)) return element;
+        if (IsHtmlElementOf(element, kTagArea) && AreaContains(element, scale, x, y)) return element;
     }
     return nullptr;
 }
